In the mix pass, the last step for a sample, adding its square to the level sums and storing its 16-bit value, is written out separately for the case with system audio and the case without. This is so in both the plain form and the AVX2 form. mix_level_convert also calls the plain form from two places. The two forms must agree bit for bit, so a change to one copy that misses another would be a quiet error. Please have each form state that step once, and have mix_level_convert reach the plain form through a single call. Levels and PCM output must stay exactly as they are.

mix_level_convert_scalar has two loops. Without system audio it squares mic[i], adds the square to one of the level sums and stores sample_to_i16(mic[i]). With system audio it first computes v with mix_sample, then does the same two things with v. The sum index expression, which sends whole groups of sixteen to i & (LevelSums::kSums - 1) and the remainder to sum 0, therefore stands in the function twice. It is the line I would least like to see drift, because the order in which doubles are added decides the last bits of the level.

The AVX2 loops repeat the same pattern. Each one ends with two add_level calls and two store_i16 calls on v0 and v1, and the only real difference between the loops is where v0 and v1 come from: straight from the microphone, or through mix. The pairing of sums, offsets and halves (s0 and s1 with pcm + i, s2 and s3 with pcm + i + 8) has to be right in both copies.

In the plain form I put the step in a local lambda, put, which takes the index and the final value. It needs whole, level and pcm, all of which are already in scope, so a lambda is lighter than a free function with five parameters. I keep the two loops apart rather than merging them with a system value of 0 when there is no system audio. That merge would be wrong: mix_sample limits its result to kMixLimit, while the samples without system audio have to pass unchanged into the level.

For the vector form I add a small function, put_eight, that calls add_level and then store_i16 on one vector. It carries QUILLMAR_AVX2 like its neighbours, since it takes and uses AVX vectors. I prefer a function to a lambda here because a lambda inside a function with a target attribute may not inherit that attribute on every compiler. The level additions now alternate with the stores, but each sum still receives the same squares in the same order, and the PCM output is separate from the level and the input, so the results do not depend on that interleaving.

mix_level_convert can then follow one path. A counter, done, starts at 0, pass_avx2 sets it when the vector form applies, and the plain form takes whatever is left. When the vector form does not apply, done stays 0 and the plain form receives the whole block, exactly as the second call does today. The preprocessor guard then surrounds only the vector part, and a build without AVX2 uses the same final call.

The early return for done == mic.size() goes away. For 32 samples without system audio, the present code does all 32 in pass_avx2 and returns; the new code passes an empty span to the plain form, whose loop does not run, so the level and the PCM values are untouched. With system audio, the plain form divides first_index by channels before its loop, but a finished vector pass with system audio means channels is 1 or 2, so that division is safe. The extra call costs next to nothing per block.

The remainder case needs the same care as today. With 20 samples, no system audio and AVX2 available, done is 16 and the plain form gets 4 samples; its whole is 0, so all four squares go to sum 0, just as samples 16 to 19 would in a plain pass over all 20. As an example of a mixed value, a microphone sample of 0.5 with a system value of 0.5 gives 0.875 under kSystemGain 0.75. Its square, 0.765625, goes to the level and 28671 goes to pcm, under both the present and the new lines.

The tests already compare mix_level_convert with mix_level_convert_scalar, and both signatures stay as they are. Worth pinning down are lengths of 0, 16, 20 and 32, with and without system audio, plus a three-channel block with system audio that skips the vector form. These should compare all sixteen sums and every PCM value exactly, not within a tolerance.

@@ -20,22 +20,21 @@
                               size_t system_first, size_t system_count, LevelSums& level, int16_t* pcm) {
   const size_t n = mic.size();
   const size_t whole = n & ~(LevelSums::kSums - 1);
+  // The last step for sample i, mixed or not: its square to the level, its 16-bit value to pcm.
+  const auto put = [&](size_t i, float v) {
+    const double x = v;
+    level.s[i < whole ? (i & (LevelSums::kSums - 1)) : 0] += x * x;
+    pcm[i] = sample_to_i16(v);
+  };
   if (system == nullptr) {
-    for (size_t i = 0; i < n; ++i) {
-      const double x = mic[i];
-      level.s[i < whole ? (i & (LevelSums::kSums - 1)) : 0] += x * x;
-      pcm[i] = sample_to_i16(mic[i]);
-    }
+    for (size_t i = 0; i < n; ++i) put(i, mic[i]);
     return;
   }
   size_t frame = first_index / channels;
   size_t channel = first_index % channels;
   for (size_t i = 0; i < n; ++i) {
     const size_t rel = frame - system_first;
-    const float v = mix_sample(mic[i], rel < system_count ? system[rel] : 0.0f);
-    const double x = v;
-    level.s[i < whole ? (i & (LevelSums::kSums - 1)) : 0] += x * x;
-    pcm[i] = sample_to_i16(v);
+    put(i, mix_sample(mic[i], rel < system_count ? system[rel] : 0.0f));
     if (++channel == channels) channel = 0, ++frame;
   }
 }
@@ -66,6 +65,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
+// The last step for eight samples, mixed or not: their squares to the sums `a` and `b`, their
+// 16-bit values to `out`.
+QUILLMAR_AVX2 inline void put_eight(__m256d& a, __m256d& b, __m256 v, int16_t* out) {
+  add_level(a, b, v);
+  store_i16(out, v);
+}
+
 // mix_sample of eight samples, `s` already multiplied by kSystemGain; a NaN stays NaN as in the
 // plain form (max/min return their second operand when one is NaN).
 QUILLMAR_AVX2 inline __m256 mix(__m256 mic, __m256 s) {
@@ -90,11 +96,8 @@
   size_t i = 0;
   if (system == nullptr) {
     for (; i < whole; i += 16) {
-      const __m256 v0 = _mm256_loadu_ps(mic + i), v1 = _mm256_loadu_ps(mic + i + 8);
-      add_level(s0, s1, v0);
-      add_level(s2, s3, v1);
-      store_i16(pcm + i, v0);
-      store_i16(pcm + i + 8, v1);
+      put_eight(s0, s1, _mm256_loadu_ps(mic + i), pcm + i);
+      put_eight(s2, s3, _mm256_loadu_ps(mic + i + 8), pcm + i + 8);
     }
   } else if (channels == 1 || channels == 2) {
     // The frames of the whole groups that all have a system value.
@@ -113,12 +116,8 @@
         a = system_pairs(sys, gain);
         b = system_pairs(sys + 4, gain);
       }
-      const __m256 v0 = mix(_mm256_loadu_ps(mic + i), a);
-      const __m256 v1 = mix(_mm256_loadu_ps(mic + i + 8), b);
-      add_level(s0, s1, v0);
-      add_level(s2, s3, v1);
-      store_i16(pcm + i, v0);
-      store_i16(pcm + i + 8, v1);
+      put_eight(s0, s1, mix(_mm256_loadu_ps(mic + i), a), pcm + i);
+      put_eight(s2, s3, mix(_mm256_loadu_ps(mic + i + 8), b), pcm + i + 8);
     }
   }
   _mm256_storeu_pd(level.s, s0), _mm256_storeu_pd(level.s + 4, s1);
@@ -160,21 +159,17 @@
 
 void mix_level_convert(std::span<const float> mic, size_t first_index, uint16_t channels, const float* system,
                        size_t system_first, size_t system_count, LevelSums& level, int16_t* pcm) {
+  size_t done = 0;
 #ifdef QUILLMAR_MIX_AVX2
   const bool vector_form = have_avx2() &&
                            (system == nullptr || channels == 1 || (channels == 2 && first_index % 2 == 0));
-  if (vector_form) {
-    const size_t done = pass_avx2(mic.data(), mic.size(), first_index, channels, system, system_first, system_count,
-                                  level, pcm);
-    if (done == mic.size()) return;
-    // The rest in the plain form: it goes on from `done` (a multiple of 16), so each sample lands in
-    // the same sum as in a plain pass over the whole block.
-    mix_level_convert_scalar(mic.subspan(done), first_index + done, channels, system, system_first, system_count, level,
-                             pcm + done);
-    return;
-  }
+  if (vector_form)
+    done = pass_avx2(mic.data(), mic.size(), first_index, channels, system, system_first, system_count, level, pcm);
 #endif
-  mix_level_convert_scalar(mic, first_index, channels, system, system_first, system_count, level, pcm);
+  // The rest (all of it without the vector form) in the plain form: it goes on from `done` (a
+  // multiple of 16), so each sample lands in the same sum as in a plain pass over the whole block.
+  mix_level_convert_scalar(mic.subspan(done), first_index + done, channels, system, system_first, system_count, level,
+                           pcm + done);
 }
 
 namespace {
